Choosing "Stop and close" in the batch window while files convert can freeze the whole application. The window hides at once, but its owner is told straight away and deletes it while the conversion is still ending, so the message thread has to wait for the converter's thread. Wanted: the window still disappears at once, and the interface stays responsive while a cancelled conversion takes a moment to end. A conversion that does not end in a reasonable time must not keep the hidden window alive. Closing with no conversion running should report as promptly as today.

When the user confirms "Stop and close", the callback calls cancel on the converter and then hideAndReport. That method hides the window and posts a copy of onClose with callAsync, so the owner hears about the close on the next turn of the message loop. The owner then deletes the window, and the destructor calls clearContentComponent, which takes the panel and the converter's thread with it.

The cost lies in the timing of that deletion. The converter works on its own thread, and cancel probably only raises a request that the conversion sees at its next progress report. From the panel's declaration I know that it waits up to 20 s for the converter's thread when it goes. The report therefore leads straight into a blocking wait on the message thread, exactly when a conversion is most likely to be still running. The deck's interface is served by the same thread, so it stands still as well.

The remedy is to spend that time before the report instead of inside the destructor. If the converter's converting flag is still set when hideAndReport runs, I hide the window as now but start a chain of short delayed callbacks that look at the flag. Once it is clear, the report runs and the owner deletes a window whose conversion is over. Between two looks the message thread is free to paint, play and take input.

I considered handing the panel to a background thread for deletion, but it is a component with a timer and belongs to the message thread. Shortening the panel's own wait would belong in another class and would leave more threads to end by themselves. Keeping the window visible until the conversion stops would change what the user sees after choosing to close. Delaying the report alone leaves the visible behaviour as it is and fits in this class, because getPanel and getConverter already give access to the flag. A free function in an unnamed namespace does the looking, so the class declaration stays untouched.

Suppose a conversion needs 300 ms to end after cancel. Under the present lines the report is posted immediately and the message thread is then probably blocked for most of those 300 ms. Under the new lines the flag is read about every 20 ms, so the report comes roughly 300 to 320 ms after the window hides, and no callback before that one does more than check the window, read an atomic and schedule the next look. The delay before the deletion is about the same, but the interface no longer pays for it.

A conversion stuck in a decoder or on a stalled disk needs a limit. With 5000 ms allowed and 20 ms between looks, the chain carries 250 repeats, so the report goes out a little over 5 s after hiding even if converting never clears. The owner then deletes the window and the panel's own wait applies as it does now, so this case can still block. Waiting without a limit would be worse, since a hidden window that is never reported might stop the user from opening a new one.

The window can also be deleted by its owner while the chain runs, for instance when the application quits. Each callback holds a SafePointer and stops when it is null, without reporting. This differs deliberately from the posted message, whose lambda still reports after the window is gone: there the gap is one turn of the loop, while here it can be seconds, and the owner may be gone by then. An owner that has deleted the window itself has nothing left to learn from the report. Running the report inside the callback is safe even though it deletes the window, because the callback owns its copy of onClose and touches the window no more afterwards.

If nothing converts, which includes a cancel that has already taken effect, hideAndReport takes the same callAsync route as before with the same timing. The wait concerns the converting flag alone, since that is the work cancel has just been asked to end. One thing still has to be checked in the owner: its command for opening the batch window may now meet a hidden window for up to about 5 s, where previously the gap was a single message.

A test should start a real conversion, accept the question, and pin down that the window is hidden at once and that onClose runs only after converting is false. A second one should delete the window during the wait and expect no report. A third should hold converting at true and expect the report after the limit. The existing close of an idle window should still report on the next turn of the message loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch window around one panel, sizes it from the primary display, and closes it in
  * two steps: closeButtonPressed asks first while the converter is busy, then hideAndReport hides
- * the window and posts onClose to the message loop, where the owner deletes it.
+ * the window and posts onClose to the message loop, where the owner deletes it. After a cancel
+ * the report is held back until the conversion has ended (or has taken too long), because
+ * deleting the window waits for the converter's thread and would hold up the message thread.
  */
 #include "ui/panels/BatchConvertWindow.h"
 
@@ -9,6 +11,35 @@
 
 namespace wendloft::ui
 {
+namespace
+{
+// How often a hidden window looks whether its cancelled conversion has ended, and how long it
+// goes on looking before it reports all the same.
+constexpr int stopPollMs = 20;
+constexpr int longestStopWaitMs = 5000;
+
+// Runs `report` on the message thread once the window's converter no longer converts, or after
+// `pollsLeft` further looks. The message thread is free between the looks.
+void reportWhenStopped(juce::Component::SafePointer<BatchConvertWindow> window,
+                       const std::function<void()>& report, int pollsLeft)
+{
+    juce::Timer::callAfterDelay(stopPollMs, [window, report, pollsLeft] {
+        // The owner deleted the window during the wait: it has nothing left to be told, and may
+        // be gone itself.
+        if (window == nullptr)
+            return;
+        if (pollsLeft > 0 && window->getPanel().getConverter().converting)
+        {
+            reportWhenStopped(window, report, pollsLeft - 1);
+            return;
+        }
+        // The report may delete the window, so nothing touches it after this.
+        if (report)
+            report();
+    });
+}
+} // namespace
+
 BatchConvertWindow::BatchConvertWindow(Session& session, std::function<void()> closed)
     : juce::DocumentWindow("Batch Convert - Wendloft", skin().band,
                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false),
@@ -34,7 +65,9 @@
 
 BatchConvertWindow::~BatchConvertWindow()
 {
-    // The panel, and with it the converter's thread, goes before the window.
+    // The panel, and with it the converter's thread, goes before the window. This waits for a
+    // conversion still running, which hideAndReport avoids by reporting after it has ended; only
+    // an owner that deletes the window unasked, or a conversion that is stuck, meets the wait.
     clearContentComponent();
 }
 
@@ -52,6 +85,14 @@
 void BatchConvertWindow::hideAndReport()
 {
     setVisible(false);
+    if (panel->getConverter().converting)
+    {
+        // A cancelled conversion is still ending: reported now, the owner would delete the window
+        // and block the message thread until the converter's thread is done.
+        reportWhenStopped(juce::Component::SafePointer<BatchConvertWindow>(this), onClose,
+                          longestStopWaitMs / stopPollMs);
+        return;
+    }
     // The lambda holds its own copy of onClose, so the report still runs if the window is deleted
     // before the message is handled.
     juce::MessageManager::callAsync([report = onClose] {
@@ -80,6 +121,8 @@
         // the box was open, and then nothing is done.
         if (result != 1 || safe == nullptr)
             return;
+        // The conversion may run on for a moment after cancel; hideAndReport hides the window at
+        // once and holds only the report back for it.
         safe->panel->getConverter().cancel();
         safe->hideAndReport();
     });
